Some checks in the chunk hit rectangle tests stop the test before its cleanup. After such a failure the score can still point to layout services that no longer exist, a staff entry can keep the records of an ossia segment that is gone, and the arpeggio test returns with its transaction open. The teardown may then crash and hide the check that really failed.

The respacing, arpeggio and ossia tests should leave the score in order whether they pass or stop early. Existing checks must stay as they are.

These tests use gtest's fatal ASSERT macros, and a failing ASSERT in a test body is a plain return. Whatever stands below it does not run. That is fine for further checks, but not for cleanup written as ordinary statements at the end of the body.

The respacing test has this problem. It hands the address of the local services to the score through AttachLayout, and its comment says that the test's last line detaches it again. The comment also gives the reason: the local is destroyed before the score. The detach therefore has to happen on every way out, but today it happens only when the body runs to its end.

Take an Undo call that answers false. Under the present lines the ASSERT on it returns, services is destroyed, and the score still holds its address while it is torn down itself. Whether that teardown calls into the attached layout still has to be checked. If it does, it reads a dead object, and the run probably ends in a crash instead of a readable failure. Under the new lines the same false answer first detaches the layout, then destroys services, and the score goes away with nothing attached.

The ossia test has the same problem with a different resource. The segment is a local COssiaChunk whose records are taken over by the staff entry, and the final ClearChunkRecords(false) has to take them out before the segment dies. If the check on the ossia ranges fails, the entry keeps records that name a destroyed chunk. The entry belongs to the score's layout, so it outlives the segment.

The arpeggio test is slightly different. It calls direct.Begin(0), inserts the arpeggio, asserts that the pointer is not null and only then sets the pitches and commits. If InsertArpeggio gives null, the test returns between Begin and Commit. The destructor of CUndoTransaction may cope with an open transaction, but that would have to be checked, and the test has no reason to depend on it.

For the first two tests I want the cleanup tied to the scope. A small guard class that holds an action and runs it in its destructor does this, because locals are destroyed on a return just as they are at the closing brace. Locals are also destroyed in reverse order of declaration, so a guard declared after services, or after segment, acts while that object is still alive. On a passing run the cleanup therefore still happens before either object is destroyed, as it does now.

I considered declaring services before score, so that the services would outlive it. That would remove the dangling pointer, but the score would then be destroyed with a layout still attached, which no passing run does today. Turning the fatal checks into EXPECT ones is no better: the code after them relies on what they establish, and it would weaken the tests. Repeating the cleanup before each ASSERT would be easy to forget when someone writes the next check.

One guard type is enough for both tests, since only the action differs. I give it a std::function, which needs the functional header, and utility for std::move. The small cost of std::function does not matter in a test. Copying is deleted, because a copy would run the action twice. The action runs in a destructor, so it must not throw; detaching a pointer and clearing record lists are calls that the tests already make without expecting exceptions.

In the ossia test the guard goes directly after the segment, before any records are made. Clearing the entry at that point would be harmless, and being early means that no later check can come between the records and their cleanup. The action captures the entry pointer by value, and the entry lives as long as the score's layout, which is declared earlier in the test. The separate calls at the end of both tests then have no purpose, because the guards do the same work.

The arpeggio test needs no guard. Moving the ASSERT below Commit is enough, as long as the pitches are set only when there is an arpeggio. With a null pointer the new lines skip SetPitchesUndoable, commit, and then fail on the same ASSERT before anything else uses the pointer. With a valid pointer the pitches are still set to Step(8) and Step(0) and then committed, and the check passes as before. I prefer this to an automatic Commit in a guard, because the layout that follows needs the transaction closed at that exact place.

The guard's promise should be pinned by a test of its own, since the early way out is otherwise exercised only when something else is broken. Two guards in a lambda record what happens in a list of strings. Leaving early must give "body", "second declared", "first declared". Running to the end must give "body", "rest of the body", "second declared", "first declared". Comparing the whole list shows that no action runs too soon, that each runs once, and that the later declaration acts first, which is the property that keeps services and segment alive long enough.

That test lays out no score, so the file's opening comment, which says that each test fills a TLaidOutScore, would become false. I reword it to except the first test and put the guard's test first. The comment about the last line detaching the services needs correcting too. None of the existing expectations changes its value, and on a passing run the score, the entry and the transaction go through the same calls as today.

@@ -1,6 +1,6 @@
 /*
  * Lays out small hand-built scores and checks the rectangles that clicks are tested against and
- * the handles that drags work on. Each test fills a TLaidOutScore, has it laid out, and then reads
+ * the handles that drags work on. All tests but the first fill a TLaidOutScore, lay it out and read
  * the result: RectOf goes from a chunk to its rectangle, ChunkAt from a point back to the chunk.
  * Both resolve indices in a pool shared by the part's pages, so nothing can be read before a
  * layout has run. Horizontal values count from the start of the line with a staff space of 600;
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/UndoTransaction.h"
@@ -43,6 +45,41 @@
 constexpr int32_t kSpace = 600;
 // Integer arithmetic, multiplied first: 600 * 9 / 8 = 675.
 constexpr int32_t kHead = kSpace * 9 / 8;
+
+// Runs its action when the scope it stands in ends, also when a failing ASSERT returns from the
+// test early. Locals are destroyed in reverse order, so a guard declared after the objects that
+// its action is about runs while they still exist.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A failing ASSERT leaves a test by a plain return, so the guard is checked on that way out as well
+// as at the end of the body.
+TEST(ChunkHitRectsTest, ScopeEndActionsRunOnEveryWayOutLastDeclaredFirst) {
+    std::vector<std::string> steps;
+    auto leave = [&steps](bool early) {
+        const CAtScopeEnd first([&steps] { steps.push_back("first declared"); });
+        const CAtScopeEnd second([&steps] { steps.push_back("second declared"); });
+        steps.push_back("body");
+        if (early) return;
+        steps.push_back("rest of the body");
+    };
+    leave(true);
+    const std::vector<std::string> stopped = {"body", "second declared", "first declared"};
+    EXPECT_EQ(steps, stopped);
+
+    steps.clear();
+    leave(false);
+    const std::vector<std::string> complete = {"body", "rest of the body", "second declared", "first declared"};
+    EXPECT_EQ(steps, complete);
+}
 
 // One staff of two columns 12000 wide on one line, staff space 600.
 struct TLaidOutScore {
@@ -245,9 +282,10 @@
 TEST(ChunkHitRectsTest, RespacingMovesTheRectanglesAndUndoBringsThemBack) {
     TLaidOutScore score;
     CPageLayoutServices services;
-    // The score is handed the address of a local that is destroyed before it, so the test's last
-    // line detaches it again while it still exists.
+    // The score is handed the address of a local that is destroyed before it, so the guard detaches
+    // it again while it still exists, also when the ASSERT on the undo below returns early.
     score.model.doc.GetScore()->AttachLayout(&services);
+    const CAtScopeEnd detach([&score] { score.model.doc.GetScore()->AttachLayout(nullptr); });
     CVerticalEventChunk* event = score.build.Event(score.model.Measure(0, 0), 4096, {{0, 4, {Step(2)}}});
     CNoteChunk* note = static_cast<CStemChunk*>(event->GetVoiceSlot(0))->GetNoteAt(0);
     score.model.Column(0)->RelayoutFrom(nullptr);
@@ -274,7 +312,6 @@
     CPageBreaker::Relayout(*score.model.part, false);
     EXPECT_EQ(RectOf(note)->left, before);
     EXPECT_EQ(score.ChunkAt(before + 10, Step(2) * 256), note);
-    score.model.doc.GetScore()->AttachLayout(nullptr);
 }
 
 TEST(ChunkHitRectsTest, HandlesOfTheSymbolsAndTheLyricLine) {
@@ -334,11 +371,13 @@
     CUndoTransaction direct(&score.model.doc, nullptr, &score.model.doc.GetIdCounter());
     direct.Begin(0);
     CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(&direct, event, 1);
-    ASSERT_NE(arpeggio, nullptr);
     // Reaches two steps beyond the chord's Step(2) to Step(6) at both ends, so the handles can
     // only match if they follow the arpeggio's own pitches.
-    arpeggio->SetPitchesUndoable(&direct, Step(8), Step(0));
+    if (arpeggio) arpeggio->SetPitchesUndoable(&direct, Step(8), Step(0));
+    // Commits before the check, which returns from the test when it fails and would otherwise leave
+    // the transaction open.
     direct.Commit();
+    ASSERT_NE(arpeggio, nullptr);
     score.LayOut();
     CLayoutStaffEntry* entry = score.Entry();
     // The key is the arpeggio's link id, the class and the drag kind; the two lookups differ in
@@ -377,6 +416,9 @@
     // An ossia over the first column keeps what stands under it.
     COssiaChunkData data(score.build.NextId());
     COssiaChunk segment(score.build.NextId(), &data);
+    // The segment is a local, so its records must leave the entry before it is destroyed, also when
+    // the ASSERT on the ossia ranges below returns early.
+    const CAtScopeEnd clearRecords([entry] { entry->ClearChunkRecords(false); });
     // Ends at 11000, short of the second column's start at 12000, so the event there can't be
     // covered.
     segment.SetExtent(0, 11000);
@@ -398,8 +440,6 @@
     EXPECT_NE(RectOf(covered), nullptr);
     EXPECT_EQ(RectOf(outside), nullptr);
     EXPECT_NE(RectOf(&segment), nullptr);
-    // The segment is a local, so its records must leave the entry before it is destroyed.
-    entry->ClearChunkRecords(false);
 }
 
 TEST(ChunkHitRectsTest, StaffHandlesSitAtTheStavesMiddlesAndBetweenForHiddenOnes) {
